The float YCoCg-DXT5 decoder is meant to produce the same bytes in its SSE2 and scalar variants, but the result depends on how the compiler treats the arithmetic. Where a multiplication and the following addition or subtraction are fused into one step, some channels that land next to a rounding midpoint come out one level different. The decoded pixels should be the same whether or not the target has fused multiply-add, and should match what a build without fusing gives today. Snapshots and exact-byte tests need this to be comparable between machines.

The comment above `kInv255` and `kHalfOffset` says that sharing these constants lets both float variants produce the same bytes. Sharing constants is necessary for that, but it is not enough. The bytes also depend on where intermediate results are rounded to `float`, and the present expressions leave that choice to the compiler.

C++ allows floating-point expressions to be evaluated with more precision than their type has. In practice a compiler targeting a processor with fused multiply-add may turn `a * b + c` into one operation with a single rounding at the end. The scalar variant contains that shape in `s`, which multiplies by `31.875f` and adds `1.0f`, and in both chroma terms, which multiply by `kInv255` and subtract `kHalfOffset`.

The intrinsics are not a safe refuge either. `_mm_add_ps(_mm_mul_ps(...), ...)` looks like two instructions, but common compilers implement these functions as ordinary vector arithmetic, and some of them will probably fuse the pair when FMA is enabled. So even two SSE2 builds with different target options can disagree.

A difference in the last bit sounds harmless, yet this format reaches exact midpoints easily. When the B channel of a palette entry is 8, `s` is 2, so an odd distance of red or green from 128 gives a chroma term that ends in one half of a level. After scaling by 255 the sum then sits right at a rounding midpoint, and the last bits decide which byte is stored.

Take a palette entry with R = 173, G = 130 and B = 8, which the 565 endpoint 0xAC01 expands to, and a luma of 0. In exact arithmetic Co is 22.5 levels and Cg is 1 level, so red should be 21.5. With separate rounding, `173 * kInv255 - kHalfOffset` gives about 0.17647058 and, after the division by 2, the scaled red is 21.499998. The present rounding turns that into 21.

With the product and subtraction fused, the same numerator is larger by 32 units of 2^-31. That is enough to bring the scaled red to exactly 21.5, so the stored byte is 22. The other two channels agree: green is 1 in both cases, and blue is clamped to 0 from roughly -23.5. One build therefore writes (21, 1, 0) and the other writes (22, 1, 0) for the same block.

I need to pick one answer, and I pick the separately rounded one. It is what a plain build without FMA produces now, so images and expected values that were made there stay valid. Moving to the mathematically nicer tie result would change bytes for everybody, and that is not the problem here.

For the products, the simplest robust solution is to avoid computing them at run time. Every input is a byte, so 256 entries cover each term completely. `make_ycocg_float_tables` fills `unit`, `centred` and `scale` during constant evaluation, where each operation is evaluated as its own `float` operation, in the same order as today. The code already builds tables this way for the integer variant's chroma division, so the approach fits.

I considered turning contraction off with a pragma or a compiler flag instead. The standard pragma is not honoured by every C++ compiler, and a flag belongs to the build configuration, where it can be lost without anyone noticing. Splitting the expressions into named temporaries is not enough either, because some compilers fuse across statements. The tables cost 3 KB of read-only data, which is acceptable.

What remains at run time is a division per chroma term, then additions and subtractions, then a multiplication by 255. None of these has a product feeding a sum, so there is nothing to fuse up to that point. The luma values also come from `unit`, because otherwise their product would feed the addition of the chroma terms.

The rounding step is the last place with the dangerous shape. Both versions add 0.5 to `x`, and `x` is itself the product with 255, so after inlining the compiler may fuse the two. I replace the sum by a comparison: truncate the clamped value to `t`, then go one higher when the value is at least `t + 0.5`. For byte-sized `t` that midpoint is exact, and the comparison has to work on the already rounded product.

This gives the same byte as the present code for a separately rounded `x`. For 21.499998, `t` is 21 and the midpoint 21.5 is not reached, so the result is 21. For 0.5 the result is 1, and for the largest `float` below 0.5 it is 0, which is the case that the present code guards separately. For 254.5 the result is 255, larger values are clamped to 255, and negative ones to 0.

In the SSE2 version the comparison yields a mask whose true lanes are -1 as integers, so subtracting the mask adds the step. Clamping with both a maximum and a minimum before the conversion keeps the integer lanes inside 0..255, which matters because they are shifted and combined into one word afterwards. The division stays vectorised, and only the gathering of its operands changes from conversions to table reads.

A test should pin the example through `decode_ycocg_dxt5_block_f`: a block with 0xAC01 as the first colour endpoint, colour indices 0 and luma 0 must give red 21, green 1, blue 0 and alpha 255. It is most useful when it also runs in a build with FMA enabled. The existing exact-byte tests should keep passing in a build without fusing, since its values do not move. A test that recomputes the float formula itself would still have to be checked under FMA, because its own expressions could be fused.

@@ -19,7 +19,8 @@
 // checks the format and records the sizes and the YCoCg variant that decode and decode_rows later
 // read. decode_rows clips the requested block rows and passes them to a template loop instantiated
 // with each format's inline routine, while the exported per-block functions wrap the same routines
-// and return the block size.
+// and return the block size. The float YCoCg routine reads its products from compile-time tables
+// and rounds by comparison, so its bytes do not depend on whether the target fuses multiply-adds.
 static_assert(std::endian::native == std::endian::little,
               "pixels are assembled as little-endian words (R in the lowest byte)");
 
@@ -255,9 +256,33 @@
     }
 }
 
-// Both float variants use these same constants, which lets them produce the same bytes.
+// Constants of the float variant, used only to build the tables below.
 constexpr float kInv255 = 0.003921569f;
 constexpr float kHalfOffset = 0.5019608f;  // 128 / 255
+
+// The terms of the float variant that multiply and then add, for every byte v. At run time
+// a compiler may fuse such a pair into one operation with a single rounding, and chroma
+// terms often end in half a level, where the last bit decides the stored byte. Constant
+// evaluation rounds each operation on its own, so both variants read the same values.
+struct YcocgFloatTables {
+    float unit[256];     // v / 255
+    float centred[256];  // v / 255 - 128 / 255: Co or Cg before the division by the scale
+    float scale[256];    // v / 255 * 31.875 + 1: from 1 for v = 0 to about 32.875 for v = 255
+};
+
+constexpr YcocgFloatTables make_ycocg_float_tables() {
+    YcocgFloatTables t{};
+    for (int v = 0; v < 256; ++v) {
+        const float unit = float(v) * kInv255;
+        const float scaled = unit * 31.875f;
+        t.unit[v] = unit;
+        t.centred[v] = unit - kHalfOffset;
+        t.scale[v] = scaled + 1.0f;
+    }
+    return t;
+}
+
+constexpr YcocgFloatTables kYcocgFloat = make_ycocg_float_tables();
 
 #if defined(__SSE2__)
 
@@ -266,28 +291,23 @@
 inline void ycocg_block_float(uint8_t* destination, std::ptrdiff_t stride, const uint8_t* block) {
     uint32_t luma[8];
     alpha_values(block, 0, luma);
-    // 16-byte alignment is required by the _mm_load_ps reads below.
-    alignas(16) float y_values[8];
-    for (int i = 0; i < 8; ++i) y_values[i] = float(luma[i]) * kInv255;
+    float y_values[8];
+    for (int i = 0; i < 8; ++i) y_values[i] = kYcocgFloat.unit[luma[i]];
     uint32_t palette[4];
     colour_palette(block + 8, false, palette);
-    alignas(16) float red[4], green[4], blue[4];
+    // 16-byte alignment is required by the _mm_load_ps and _mm_store_ps accesses below.
+    alignas(16) float centred_red[4], centred_green[4], scale[4];
     for (int k = 0; k < 4; ++k) {
-        red[k] = float(palette[k] & 0xFF);
-        green[k] = float(palette[k] >> 8 & 0xFF);
-        blue[k] = float(palette[k] >> 16 & 0xFF);
-    }
-    const __m128 inv255 = _mm_set1_ps(kInv255);
-    const __m128 half_offset = _mm_set1_ps(kHalfOffset);
-    // s = B / 255 * 31.875 + 1 for all four palette entries at once: B = 0 gives 1, B = 255 gives
-    // close to 32.875.
-    const __m128 s = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(_mm_load_ps(blue), inv255), _mm_set1_ps(31.875f)),
-                                _mm_set1_ps(1.0f));
+        centred_red[k] = kYcocgFloat.centred[palette[k] & 0xFF];
+        centred_green[k] = kYcocgFloat.centred[palette[k] >> 8 & 0xFF];
+        scale[k] = kYcocgFloat.scale[palette[k] >> 16 & 0xFF];
+    }
+    const __m128 s = _mm_load_ps(scale);
     alignas(16) float co_values[4], cg_values[4];
-    // Co and Cg per entry: (channel / 255 - 128 / 255) / s, in the same operation order as the
-    // scalar variant.
-    _mm_store_ps(co_values, _mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_load_ps(red), inv255), half_offset), s));
-    _mm_store_ps(cg_values, _mm_div_ps(_mm_sub_ps(_mm_mul_ps(_mm_load_ps(green), inv255), half_offset), s));
+    // Co and Cg for all four palette entries at once; the division is the only operation left
+    // to do here, as in the scalar variant.
+    _mm_store_ps(co_values, _mm_div_ps(_mm_load_ps(centred_red), s));
+    _mm_store_ps(cg_values, _mm_div_ps(_mm_load_ps(centred_green), s));
 
     alignas(16) float y[16], co[16], cg[16];
     uint64_t alpha_bits = load_alpha_indices(block);
@@ -304,14 +324,15 @@
     const __m128 scale255 = _mm_set1_ps(255.0f);
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 top = _mm_set1_ps(255.0f);
-    // Round half away from zero and clamp to 0..255: for x >= 0.5, x + 0.5f is exact
-    // wherever it matters, so its truncation is the rounding; below 0.5 the result is 0
-    // (the sum itself could round up to 1 just below 0.5).
+    // Clamp to 0..255 and round half up: truncate to t, then go one higher when x reaches
+    // the midpoint t + 0.5, which is exact. x + 0.5f is avoided because x is a product and
+    // the compiler could fuse the two.
     auto to_byte = [&](__m128 x) {
-        const __m128 t = _mm_andnot_ps(_mm_cmplt_ps(x, half), _mm_add_ps(x, half));
-        // The minimum caps lanes at 255 before the truncating conversion, as the scalar x >= 254.5
-        // test does.
-        return _mm_cvttps_epi32(_mm_min_ps(t, top));
+        const __m128 clamped = _mm_min_ps(_mm_max_ps(x, _mm_setzero_ps()), top);
+        const __m128i t = _mm_cvttps_epi32(clamped);
+        const __m128 step = _mm_cmpge_ps(clamped, _mm_add_ps(_mm_cvtepi32_ps(t), half));
+        // A true lane of the mask is -1 as an integer, so subtracting it adds 1.
+        return _mm_sub_epi32(t, _mm_castps_si128(step));
     };
     const __m128i opaque = _mm_set1_epi32(int32_t(kOpaque));
     for (int r = 0; r < 4; ++r) {
@@ -330,29 +351,31 @@
 
 #else
 
-// Rounds half away from zero and clamps to 0..255. For x >= 0.5, x + 0.5f is exact
-// wherever it matters, so its truncation is the rounding; below 0.5 the result is 0.
+// Clamps to 0..255 and rounds half up: truncates to t, then goes one higher when x reaches
+// the midpoint t + 0.5, which is exact. x + 0.5f is avoided because x is a product at the
+// call and the compiler could fuse the two.
 inline uint32_t round_clamp_u8(float x) {
-    if (x < 0.5f) return 0;
     // Clamped before the conversion, so the int conversion only sees values inside the byte range.
-    if (x >= 254.5f) return 255;
-    return uint32_t(int32_t(x + 0.5f));
+    if (x <= 0.0f) return 0;
+    if (x >= 255.0f) return 255;
+    const int32_t t = int32_t(x);
+    return uint32_t(x >= float(t) + 0.5f ? t + 1 : t);
 }
 
 inline void ycocg_block_float(uint8_t* destination, std::ptrdiff_t stride, const uint8_t* block) {
     uint32_t luma[8];
     alpha_values(block, 0, luma);
     float y_values[8];
-    for (int i = 0; i < 8; ++i) y_values[i] = float(luma[i]) * kInv255;
+    for (int i = 0; i < 8; ++i) y_values[i] = kYcocgFloat.unit[luma[i]];
     uint32_t palette[4];
     colour_palette(block + 8, false, palette);
     float co[4], cg[4];
     for (int k = 0; k < 4; ++k) {
-        // Same formula and operation order as the SSE2 variant: B selects s from 1 up to about
+        // Same table values and division as the SSE2 variant: B selects s from 1 up to about
         // 32.875.
-        const float s = float(palette[k] >> 16 & 0xFF) * kInv255 * 31.875f + 1.0f;
-        co[k] = (float(palette[k] & 0xFF) * kInv255 - kHalfOffset) / s;
-        cg[k] = (float(palette[k] >> 8 & 0xFF) * kInv255 - kHalfOffset) / s;
+        const float s = kYcocgFloat.scale[palette[k] >> 16 & 0xFF];
+        co[k] = kYcocgFloat.centred[palette[k] & 0xFF] / s;
+        cg[k] = kYcocgFloat.centred[palette[k] >> 8 & 0xFF] / s;
     }
     uint64_t alpha_bits = load_alpha_indices(block);
     uint32_t colour_bits = load_u32(block + 12);
